The tests that choose 用紙を変えずに整列 accept layouts that are plainly wrong. Boxes may lie on top of each other, on the page or past it. For the tree wider than the page, a box in the creator block passes, and so does a layout that leaves nobody on the page. These tests should fail in such cases, because keeping the paper is the one way out that leaves boxes off the sheet. The fit's own table should also pin down what happens to boxes lying to the right of one that is too wide.

The pairwise overlap check exists only as the tail of ExpectEveryBoxPrintsWhole. That function also demands that each box lies whole inside a page's printable area. When the user keeps the paper, some boxes are deliberately put past the sheet, so the two tests for that choice cannot call it. They have their own loops, which look at one box at a time, and the overlap check is lost along the way.

In the wide-tree test, the KeepPaper branch accepts a box if it starts beyond page.page.x2 or lies inside page.printable(), and then asks that right be greater than zero. Suppose the page's right edge is at 140 and two boxes are put at x 150..200, one at y -60..-20 and the other at y -70..-30. Both count as off the paper, right is 2, and every expectation passes although the boxes cover each other. With the pairwise check, the same layout fails and the message names both persons.

The same branch has no upper bound on right. If a family of six were pushed off the page completely, right would be 6 and the test would still pass, although the comment above it says that keeping the paper lays out what fits. Comparing right with f.personIds.size() turns that into 6 < 6, which fails. I compare the existing counter with the number of persons instead of adding a second counter, since each box is either off the paper or expected to be inside the printable area. The first generation should always fit the width, because the whole three-generation tree fits at 90 %, so the program as it stands should satisfy this.

The third hole is the creator block. The comment on ExpectEveryBoxPrintsWhole treats being whole in the printable area and being clear of the creator block as two conditions, and the block probably lies within the area that printable() returns for the last page. The wide-tree branch tests only the first condition, so a box drawn over the block passes. Checking page.creator() for each box closes that. A box right of the page cannot touch a block that lies on the page, so the check needs no exception for off-paper boxes.

For the overlap check I move the pairwise loop into a helper of its own, ExpectNoTwoBoxesOverlap, and let ExpectEveryBoxPrintsWhole call it. The alternative is a flag on ExpectEveryBoxPrintsWhole that tolerates off-paper boxes, but the two tests mean different things by off the paper: one means right of the page and the other below it. The flag would have to carry that difference, and the function's name would no longer be true. The helper gathers the outlines itself, so the vector that ExpectEveryBoxPrintsWhole fills becomes unnecessary. Its callers still get the same comparison with the same message.

The test with sixteen persons already checks its bands box by box, so it needs only the pairwise check. The contract of FitBoxesToRooms supports expecting this: a box that does not fit moves together with every box at or beyond its leading edge, so that no two boxes come to overlap. The alignment relies on that fit when the paper is kept, so the new expectations ask for nothing beyond what it promises.

The fit's table has a case for a box wider than the printable width, but the only other box there starts to its left and stays. Nothing in that case shows a box to the right going along, which is what happens to a later generation. I add one with boxes at x 20..60, 70..265 and 275..315. The second is 195 wide and the room is 190, so it goes to 220, ten past the sheet's edge at 210, which is a shift of 150. The third must follow to 425..465, the first stays, and offPaper is 2.

The values in that case are whole numbers, so exact comparison is safe. The comments above both alignment tests describe what is guaranteed, so they should mention the stricter conditions too. No existing expectation is relaxed, and the program itself does not change.

@@ -64,14 +64,23 @@
     return out;
 }
 
+// No two boxes on each other, wherever they lie: on the paper or past it.
+void ExpectNoTwoBoxesOverlap(const ListFamily& f) {
+    std::vector<CanvasBox> outlines;
+    for (int32_t id : f.personIds)
+        outlines.push_back(Outline(f, id));
+    for (size_t a = 0; a < outlines.size(); ++a)
+        for (size_t b = a + 1; b < outlines.size(); ++b)
+            EXPECT_FALSE(Overlap(outlines[a], outlines[b]))
+                << f.names[a].toStdString() << " on " << f.names[b].toStdString();
+}
+
 // Every box whole in one page's printable area and clear of the creator
 // block, and no two boxes on each other.
 void ExpectEveryBoxPrintsWhole(const ListFamily& f, const DiagramState& s) {
     const std::vector<ListPage> pages = PagesOf(s);
-    std::vector<CanvasBox> outlines;
     for (size_t k = 0; k < f.personIds.size(); ++k) {
         const CanvasBox b = Outline(f, f.personIds[k]);
-        outlines.push_back(b);
         SCOPED_TRACE(f.names[k].toStdString() + " at " + Describe(b).toStdString());
         bool whole = false;
         for (const ListPage& p : pages) {
@@ -82,10 +91,7 @@
         }
         EXPECT_TRUE(whole) << "not whole inside a page's printable area";
     }
-    for (size_t a = 0; a < outlines.size(); ++a)
-        for (size_t b = a + 1; b < outlines.size(); ++b)
-            EXPECT_FALSE(Overlap(outlines[a], outlines[b]))
-                << f.names[a].toStdString() << " on " << f.names[b].toStdString();
+    ExpectNoTwoBoxesOverlap(f);
 }
 
 std::vector<const CanvasEntity*> Notes(const DiagramState& s) {
@@ -203,8 +209,9 @@
 // and offers the largest scale that fits.
 // Taken, the tree is laid out at that scale, whole inside the margins;
 // keeping the paper lays out what fits and puts the rest right of the page,
-// none cut at its edge; Cancel leaves the diagram as it was. The busy
-// pointer is off while the offer is shown.
+// none cut at its edge, in the creator block or on another box; Cancel
+// leaves the diagram as it was. The busy pointer is off while the offer is
+// shown.
 TEST(ListAlignment, TreeWiderThanThePageOffersTheScaleThatFits) {
     using S = AutoLayoutStage;
     const std::vector<S> laidOut = {S::Started, S::Asking, S::Started, S::BoxesMoved, S::Finished};
@@ -247,8 +254,11 @@
                 const bool offPaper = b.minX > page.page.x2;
                 right += offPaper ? 1 : 0;
                 EXPECT_TRUE(offPaper || Inside(b, page.printable())) << "cut at the page's edge";
+                EXPECT_FALSE(Overlap(b, page.creator())) << "in the creator block";
             }
             EXPECT_GT(right, 0) << "the tree is wider than the page";
+            EXPECT_LT(size_t(right), f.personIds.size()) << "what fits stays on the page";
+            ExpectNoTwoBoxesOverlap(f);
         } else {
             EXPECT_DOUBLE_EQ(s.DrawScale, 0.9);
             EXPECT_TRUE(offer.contains(QStringLiteral("縮尺を90%にすると収まります。"))) << offer.toStdString();
@@ -342,9 +352,10 @@
 }
 
 // Paper and scale kept for sixteen persons on one page: what fits is laid
-// out, the rest below the page, off the paper; no box lies in the creator
-// block, the closing note's line or the certification band, and the note
-// prints on the page just under the lowest box there.
+// out, the rest below the page, off the paper, no two boxes on each other;
+// no box lies in the creator block, the closing note's line or the
+// certification band, and the note prints on the page just under the lowest
+// box there.
 TEST(ListAlignment, PaperKeptPutsNothingInABand) {
     ListFamily f(1);
     f.Children(14);
@@ -367,6 +378,7 @@
             lowest = std::min(lowest, b.minY);
     }
     EXPECT_GT(below, 0) << "sixteen persons do not fit one page at 100 %";
+    ExpectNoTwoBoxesOverlap(f);
     const std::vector<const CanvasEntity*> notes = Notes(s);
     ASSERT_EQ(notes.size(), 1u);
     const CanvasBox note = notes.front()->boundingBox();
@@ -416,6 +428,10 @@
          {{20, -100, 215, -40}, {10, -200, 18, -150}},
          1,
          {{220, -100, 415, -40}, {10, -200, 18, -150}}},
+        {"the boxes right of one wider than the printable width go with it; those before stay",
+         {{20, -100, 60, -40}, {70, -100, 265, -40}, {275, -100, 315, -40}},
+         2,
+         {{20, -100, 60, -40}, {220, -100, 415, -40}, {425, -100, 465, -40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
